The gift reply tests leave several odd but possible replies unpinned. For the list reader, only the first bag's id is compared, no empty bag list is tried, and an object is the one wrong shape of "tips" tested. The card-info reader is tried only without tips. The sole non-object failure is a filled array, and the failures are run through just three readers. Please cover these edge cases: the second bag's id, an empty list, text and number tips, card info in several shapes, further non-object replies, and the same failures in the remaining readers, so that a mapping regression is noticed.

The tests already fix the main behaviour of the gift-card readers, but their coverage is thin where a reply is unusual. In the list case, bags.size() is asserted to be 2, and yet only bags[0] has its giftBagId compared, with "7". If the second id were lost or read wrongly, the test would still pass as long as its user_get stayed false. I therefore want bags[1] compared with "8" right next to the existing check.

The next gap is the shape of "tips" in a successful reply. Today the input {"status": 1, "tips": {"a": 1}} is expected to give no error and a result whose dataSource is empty. The header of TVQGameGameDataSource promises the same for any "tips" that is no array, so a text and the number 5 should behave identically. The text matters most, because a failed reply also carries its message as a string in "tips", and a reader that judged by the type of "tips" rather than by the status would turn this success into an error.

An empty array is a different case and deserves its own check. With {"status": 1, "tips": []} the reply does have the right shape, so the dataSource should hold a GiftBags value with no elements, and not be empty itself. I assert has_value() before the any_cast, so that a missing value shows up as a plain assertion failure rather than as a bad_any_cast exception. A caller needs this distinction to tell "no bags" from "not a list".

For cardInfoOfReply, the present check covers only {"status": 1}, which gives neither info nor an error. Nothing there shows that tips which are present come back at all: a reader that always returned two empty optionals would pass. The header describes the returned value as "tips" itself, unconverted. I compare it with the parsed input for a filled object, an empty object, an array and a text. The empty object is the interesting one, because it must count as present and not be folded into the absent case.

In the failure table the only reply that is not an object is [1, 2], which is expected to give code 0 and an empty text. I add [], null, a bare 1 and a bare text. The bare 1 is worth having because 1 is also the status of a successful reply: a reader that looked at the value without first requiring an object could accept it. Likewise, the bare "礼包已领完" must yield the text "", since a message only counts when it sits under "tips". Under the present table neither input is tried; with the new rows both must give code 0, the domain com.tvq.error and no result.

The loop over readers takes giftBagsOfReply, codeOfReply and detailOfReply. The header states the same error contract for every call, so userCodesOfReply and bannersOfReply belong in that loop too. They share the Outcome return type, which means the list of function pointers simply grows. For {"status": "-3", "tips": "礼包已领完"} they now have to report code -3 with that text, just as the other three do.

cardInfoOfReply cannot join that loop, because it returns an optional json instead of a BaseResponseSerialization pointer, and the braced list needs one pointer type. I considered a generic helper that accepts either kind of outcome, but for a single extra reader a short direct check per table row is easier to read. It runs before the loop and uses the same expected code and text from the row, so any later row covers this reader as well.

All of these expectations come from the header's description of the readers or from rules that the tests already state, so they should hold with the program as it stands. I leave out a "tips" of null and a failed reply whose "tips" is an object, because neither source says what those give, and a test should not settle that by guessing. The existing checks stay, and the comment on the reader loop changes, since it names only the list, claim and detail readers.

@@ -26,6 +26,7 @@
   const auto& bags = std::any_cast<const Gifts::GiftBags&>(list->dataSource);
   ASSERT_EQ(bags.size(), 2u);
   EXPECT_EQ(bags[0]->giftBagId.description(), "7");
+  EXPECT_EQ(bags[1]->giftBagId.description(), "8");
   EXPECT_TRUE(bags[0]->user_get);
   EXPECT_FALSE(bags[1]->user_get);
 
@@ -33,6 +34,19 @@
   auto [objectTips, objectError] = Gifts::giftBagsOfReply(json::parse(R"({"status": 1, "tips": {"a": 1}})"));
   EXPECT_FALSE(objectError);
   EXPECT_FALSE(objectTips->dataSource.has_value());
+  // A text or a number under a good status is no failure either.
+  for (const char* reply : {R"({"status": 1, "tips": "暂无礼包"})", R"({"status": 1, "tips": 5})"}) {
+    SCOPED_TRACE(reply);
+    auto [result, error] = Gifts::giftBagsOfReply(json::parse(reply));
+    EXPECT_FALSE(error);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->dataSource.has_value());
+  }
+  // An empty array has the right shape: a list without bags, not a missing one.
+  auto [emptyList, emptyError] = Gifts::giftBagsOfReply(json::parse(R"({"status": 1, "tips": []})"));
+  ASSERT_FALSE(emptyError);
+  ASSERT_TRUE(emptyList->dataSource.has_value());
+  EXPECT_TRUE(std::any_cast<const Gifts::GiftBags&>(emptyList->dataSource).empty());
   // Each of these four readers treats a reply without tips as an error with kNoPayloadCode and
   // returns no result.
   for (auto read : {&Gifts::giftBagsOfReply, &Gifts::detailOfReply, &Gifts::userCodesOfReply, &Gifts::bannersOfReply}) {
@@ -57,6 +71,15 @@
   auto [info, infoError] = Gifts::cardInfoOfReply(json::parse(R"({"status": 1})"));
   EXPECT_FALSE(info);
   EXPECT_FALSE(infoError);
+  // Tips that are present come back unconverted, whatever their shape; an empty object is present.
+  for (const char* text : {R"({"id": 7, "count": "20"})", "{}", R"(["a", 2])", R"("已下架")"}) {
+    SCOPED_TRACE(text);
+    const json tips = json::parse(text);
+    auto [card, cardError] = Gifts::cardInfoOfReply(json{{"status", 1}, {"tips", tips}});
+    EXPECT_FALSE(cardError);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(*card, tips);
+  }
 }
 
 // The status, whether a number or a string, becomes the error code, and a string tips becomes its
@@ -72,11 +95,24 @@
       {R"({"status": "-3", "tips": "礼包已领完"})", -3, "礼包已领完"},
       {R"({"status": 0, "tips": ""})", 0, ""},
       {R"([1, 2])", 0, ""},
+      {"[]", 0, ""},
+      {"null", 0, ""},
+      // A bare 1 is no good status, and a bare text is no tips.
+      {"1", 0, ""},
+      {R"("礼包已领完")", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    // The same failures must come out alike from the list, claim and detail readers.
-    for (auto read : {&Gifts::giftBagsOfReply, &Gifts::codeOfReply, &Gifts::detailOfReply}) {
+    // The card-info reader returns the tips instead of a result, but fails in the same way.
+    auto [info, infoError] = Gifts::cardInfoOfReply(json::parse(c.reply));
+    EXPECT_FALSE(info);
+    ASSERT_TRUE(infoError);
+    EXPECT_EQ(infoError->domain, "com.tvq.error");
+    EXPECT_EQ(infoError->code, c.code);
+    EXPECT_EQ(infoError->localizedDescription, c.text);
+    // The same failures must come out alike from the readers that return a result.
+    for (auto read : {&Gifts::giftBagsOfReply, &Gifts::codeOfReply, &Gifts::detailOfReply,
+                      &Gifts::userCodesOfReply, &Gifts::bannersOfReply}) {
       auto [result, error] = read(json::parse(c.reply));
       EXPECT_FALSE(result);
       ASSERT_TRUE(error);
